The course-edition flow test seeds a single course proposal, so it passes even if the sheet ignores which site was picked or which application is current. It should also run with a second proposal that does not belong on the sheet: one at the operator's other site, and one at the picked site under a different application. In each case the sheet should hold just the picked site's edition for the current application, and that edition should be the one shown. The existing single-proposal case and its checks must stay.

The test seeds two sites for operator 123 of group A, but it inserts only one row into CorsiProp: application 7, SedeInteressata 2, course 0001 CUOCHI. It then picks the last site in the picker and compares the sheet's two labels with "0001 CUOCHI". Because the table holds a single proposal, any way of reading it gives that text. A sheet that loaded the whole table would satisfy the comparison just as well as one that selects by site and by application. The comment above the insert says that picking the second site should bring up this course, yet nothing in the data could make the pick go wrong.

The need is therefore for rows that ought to be left out. Two conditions matter here. The first is the site, since the picker exists to choose it. The second is the application, since the state carries NumDomaCorrente. As far as the program is concerned, the Corsi sheet is meant to hold the editions of the current application at one site. A second proposal should break exactly one of these conditions at a time, so that a failing case tells me which one is not respected.

I turn the existing slot into a data-driven one instead of writing two more slots. The scripted part is long: the picker, the message box and the sheet each need an answer, in order, and all of that is identical in the three situations. Only the application number and the site of the extra proposal vary, so these are the two columns. The first data row has 0 in both columns and means that there is no extra proposal. It keeps today's scenario exactly, with every present comparison still applied to it.

The labels alone cannot be the check, even with a second row in the table. The extra proposal has the code 0002, and the sheet keeps its edition codes in code order, so 0001 would come first in a list of both. If the sheet opens on the first edition, which it probably does, the labels would still read "0001 CUOCHI" after a leak. What betrays a leak is the list of codes. Corsi offers it publicly through codiciEdizioni(), and posizione() gives the index of the shown edition, or -1 when there is none. Corsi.h is already included, so no new include is needed.

I also consider giving the extra proposal a lower code, so that a leak would change the labels. That would work only if the sheet opens on the lowest code, so the test would depend on a second rule in order to verify the first. Comparing the whole list is more direct and does not depend on which edition is shown first. For the same reason I add no case with two editions at the picked site: I would then have to state which one opens, and that is a separate question from the one asked here.

Take the data row with 7 and 1. Under the present lines this situation does not arise, because the table contains just 0001 at site 2. Under the new lines it also contains 0002 SARTI for application 7 at site 1. A correct sheet has the codes { 0001 }, position 0 and the text "0001 CUOCHI". A sheet that forgot the site would have { 0001, 0002 }, and the comparison of codes would fail, even where the labels still matched.

The row with 8 and 2 does the same for the application. The extra proposal sits at the very site that is picked, but under application 8, while NumDomaCorrente is 7. The expected result is again { 0001 } at position 0. I keep the extra code different from 0001 in both rows, because a leaked row with the same code would be harder to recognise in the list. Distinct codes also avoid depending on which columns form the table's key.

The CorsiProp insert names twelve columns, and a second copy would differ in four values. I therefore move it into a small helper that takes the application, the site, the code and the name, and returns the result of insert. The callers wrap it in QVERIFY, so a failed insert still stops the test at the seeding line, as it does now. The operator, the group and the false flags stay the same for both proposals, which keeps the difference between them down to what the case is about.

Inside the modal handler the dialog arrives as a QDialog*, so I need a qobject_cast to courses::Corsi. The handler returns an int, and QVERIFY cannot be used there because it returns without a value. Instead, the handler fills the variables only when the cast succeeds. The list starts empty and the position starts at -1, so a dialog of the wrong type, or a handler that never runs, makes the later comparisons fail rather than pass silently. I read both values before the click on cmdEsci, while the sheet is certainly still open.

Two comments have to follow the change. The opening one speaks of one course proposal and of what the asserts check, and the one above the handler says that it records the two labels. The final checks on SedeCorrente and ChiamanteSelezione stay as they are and now run for each data row, as does allDone(). Each row builds its own Ambiente inside the slot, so no seeded proposal carries over from one case to the next.

@@ -1,9 +1,10 @@
 /*
  * Runs the course-edition flow end to end in a scripted test environment. It seeds two sites and
- * one course proposal for operator 123 of group A, opens that database and sets the session state.
+ * one course proposal for operator 123 of group A, in some cases with a second proposal that the
+ * sheet must leave out, opens that database and sets the session state.
  * It then calls the main window's site-picker entry, with scripted handlers answering each modal
- * as it appears. The asserts check what the course sheet displayed and how the picker left the
- * state.
+ * as it appears. The asserts check what the course sheet displayed, which editions it held and how
+ * the picker left the state.
  */
 #include "Ambiente.h"
 #include "TestRegistry.h"
@@ -17,12 +18,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Inserts a course proposal of operator 123 of group A; false on failure.
+bool seminaProposta(testapp::Ambiente& a, int numDoma, int sede, const QString& corso, const QString& nome) {
+    return a.db.insert(u"CorsiProp", {{u"NumDoma", numDoma},
+                                      {u"GrupOpe", u"A"},
+                                      {u"Operatore", 123},
+                                      {u"SedeInteressata", sede},
+                                      {u"Corso", corso},
+                                      {u"DenCorso", nome},
+                                      {u"GI", false},
+                                      {u"SL", false},
+                                      {u"pre", false},
+                                      {u"chkPOC_0", false},
+                                      {u"chkPOC_1", false},
+                                      {u"chkPOC_2", false}});
+}
+
+} // namespace
+
 // The course-edition sheet is reached from the main window's command through the site picker.
 class TestAperturaCorsi : public QObject {
     Q_OBJECT
 
 private slots:
+    // Application and site of a second proposal that does not belong on the sheet; 0 for none.
+    void sitePickerOpensTheSheet_data() {
+        QTest::addColumn<int>("altraDomanda");
+        QTest::addColumn<int>("altraSede");
+        QTest::newRow("single proposal") << 0 << 0;
+        QTest::newRow("another at the other site") << 7 << 1;
+        QTest::newRow("another of a different application") << 8 << 2;
+    }
+
     void sitePickerOpensTheSheet() {
+        QFETCH(int, altraDomanda);
+        QFETCH(int, altraSede);
         testapp::Ambiente a;
         QVERIFY(a.db.insert(u"CorsiCompo", {{u"GrupOpe", u"A"},
                                             {u"Operatore", 123},
@@ -36,18 +68,10 @@
                                             {u"Denominazione", u"SEDE OPERATIVA"}}));
         // The proposal's SedeInteressata is 2, matching the second seeded component, so picking
         // that site should bring up course 0001 CUOCHI.
-        QVERIFY(a.db.insert(u"CorsiProp", {{u"NumDoma", 7},
-                                           {u"GrupOpe", u"A"},
-                                           {u"Operatore", 123},
-                                           {u"SedeInteressata", 2},
-                                           {u"Corso", u"0001"},
-                                           {u"DenCorso", u"CUOCHI"},
-                                           {u"GI", false},
-                                           {u"SL", false},
-                                           {u"pre", false},
-                                           {u"chkPOC_0", false},
-                                           {u"chkPOC_1", false},
-                                           {u"chkPOC_2", false}}));
+        QVERIFY(seminaProposta(a, 7, 2, u"0001"_s, u"CUOCHI"_s));
+        // Its code differs from 0001, so that it would stand out among the sheet's editions.
+        if (altraDomanda != 0)
+            QVERIFY(seminaProposta(a, altraDomanda, altraSede, u"0002"_s, u"SARTI"_s));
         // Opening here makes a failed open fail the test directly, rather than surfacing later
         // inside the scripted dialogs.
         QVERIFY(a.de->apri(a.db.path(), db::Connection::Mode::Shared).ok());
@@ -62,6 +86,8 @@
         const app::FinestreMain f = app::finestreProgramma();
         QVERIFY(f.SelComp);
         QString mostrato;
+        QStringList codici;
+        int posizione = -1;
         // Handlers are registered before SelComp runs and are keyed by dialog name. This one picks
         // the last site in the combo, which the SedeCorrente check expects to be component 2, then
         // confirms.
@@ -73,9 +99,13 @@
         });
         // Both the text fragment and the title must match, and the box is answered with Ok.
         a.ui.expectBoxContaining(u"Comunicazione già TRASMESSA"_s, u"Sezione 3 - Corsi"_s, ui::Answer::Ok);
-        // Records the course code and name labels joined by one space, then leaves through
-        // cmdEsci.
-        a.ui.onModal(u"Corsi"_s, [&mostrato](QDialog* d) {
+        // Records the sheet's edition codes and position, and the course code and name labels
+        // joined by one space, then leaves through cmdEsci.
+        a.ui.onModal(u"Corsi"_s, [&mostrato, &codici, &posizione](QDialog* d) {
+            if (const auto* scheda = qobject_cast<courses::Corsi*>(d)) {
+                codici = scheda->codiciEdizioni();
+                posizione = scheda->posizione();
+            }
             mostrato = d->findChild<QLabel*>(u"lblCorso"_s)->text() + u' ' +
                        d->findChild<QLabel*>(u"lblDenCorso"_s)->text();
             QTest::mouseClick(d->findChild<ui::PictureButton*>(u"cmdEsci"_s), Qt::LeftButton);
@@ -85,6 +115,9 @@
         // Shows the recorded failures if any scripted dialog or box was not consumed.
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(mostrato, u"0001 CUOCHI"_s);
+        // The labels alone would not reveal a second edition behind the shown one.
+        QCOMPARE(codici, QStringList(u"0001"_s));
+        QCOMPARE(posizione, 0);
         QCOMPARE(a.state.SedeCorrente, u"2"_s);
         QCOMPARE(a.state.ChiamanteSelezione, u"Main"_s);
     }
